When the fifty-game soak fails because nodes, textures or tasks changed in number, it reports only figures: the scene graph grew by so much, or the texture or task count differs after some game. Whoever reads that must instrument the test and run the long evening again to learn what was left behind. A failed check of these three should say by name what there is more or less of. The limits and the printed figures should stay as they are. A quick case should also prove that leftovers, hidden nodes included, are counted and named.

The soak compares what the game holds on the title after each game, but it reduces that to figures at the moment it looks. `SceneCount` increments `nodes` for every node and drawable, `holdings()` takes `count.textures.size()` and `task_names().size()`, and `Holdings` stores three `std::size_t` values beside the resident memory. By the time an expectation fails, everything that could identify the culprit is gone.

Take a game that leaves one node behind each time. In a simple run with 101 nodes after game 1, there are 110 after game 10 and 150 after game 50. The mean of the last ten games is then 40 above the mean of the first ten, and the check against 4.0 fails as it should. The message, however, is only "scene-graph nodes grew" next to the two compared values. Nothing says whether it was a label, a wall or a lamp.

The task check has the same weakness, although the names are already at hand. `task_names()` returns the names of the live tasks, and `holdings()` takes only the size of that vector. If a task survives game 7, the present lines print two counts that differ by one and "game 7". The name was in the vector and was thrown away.

So I want the counts kept by name, with the total still being what the checks compare. A small `Census` class does this: it holds a map from name to count and a running total. `Holdings` then holds one census each for nodes, textures and tasks. `changes_since` writes the difference between two of them as a short line such as "floor -1, wall +2", or "nothing" when every name has the same count.

I considered turning the names into the checks themselves, for example requiring the task names after each game to equal those at the start. That is a stricter claim than the test makes today, and I cannot show from this code that it holds. One task might legitimately take the place of another while the number stays the same. The names therefore go into the messages only, and what passes or fails is decided by the same totals and the same limits as before.

Printing a full dump of the scene after every game would be another way, but it would bury the table that the test prints for the record. The line that starts with "plateau: " is also read by `make bench`, according to its comment. I leave the printed figures alone: the table and the start line use `total()`, which gives the numbers they show now.

The node check compares means over ten games, because each title shows a new maze with a few nodes more or less. A comparison of two single games by name would mix that variation with the leak. I sum the censuses of the first ten games and of the last ten instead, and take the difference of the sums. A maze's ups and downs partly cancel there, while a steady leak does not.

For the example above, the sums differ by 400 nodes, so the means still differ by 40 and the check still fails. The message then ends with something like "hint +400", where "hint" stands for whatever the leaked node is called. Because 400 is a sum over ten games and not a mean, the message says "summed over ten games each", so that nobody reads it as 400 nodes left on the screen.

Not every node has a name. An empty name in the message would be useless, so such an object is listed as "unnamed" followed by its OSG class name, for example "unnamed Group". That at least separates geometry from groups. Textures often carry no name either, but one loaded from a picture usually has an image with a file name, and that is the most useful label, so an unnamed texture takes it when there is one. If there is none, it falls back to the class name as well.

Textures need some care in the counting. Today they go into a `std::set` of pointers, so a texture used by many states counts once. Adding a label for each use would inflate the total and make the count depend on how many nodes share a texture. I keep the set of pointers privately in the visitor and add to the census only when the insertion is new. Two different textures with the same label still count as two, because the set goes by address.

Keeping names costs memory in the same process whose resident memory is measured. Each entry of `after` now owns three maps instead of three integers. The number of distinct names is probably small, since nodes of one kind should share a name, and the check allows 16 MB between game 10 and game 50. I accept that cost rather than treating the stored games unevenly. `resident_kb()` is still the last value read in `holdings()`.

The difference goes both ways on purpose. The texture and task checks are equalities, so they also fail when something has disappeared, and a report of growth alone would then be empty. A lost task reads as its name followed by -1. The reverse case is also worth knowing: if one thing is replaced by another of a different name, the totals are equal and the check passes, exactly as it does now.

The new messages would otherwise appear only on the day something leaks, which is a bad moment to find out that they are wrong. I therefore want a second case in the same fixture that leaves things behind on purpose: two groups called "left node" with a node mask of 0, one group without a name, one texture shared by the two hidden groups, and one task. No frame runs between the two calls of `holdings()`, so nothing else should change in between.

That case should pin both the totals and the text. The nodes rise by three and read "left node +2, unnamed Group +1", which also shows that the node mask override makes hidden nodes count. The shared texture raises its total by one and is named after its picture, "left.png +1". The task reads "left task +1", and "left task -1" when the comparison is turned round. Holdings compared with themselves give "nothing".

@@ -2,16 +2,23 @@
 // with and without hints, finished and given up, each started from the menu with real keys.
 // Back on the title after each game, what the game holds must not grow from game to game:
 // the scene graph's nodes, its textures, the tasks, and resident memory beyond the noise of
-// the allocator. The figures are printed for the record.
+// the allocator. The figures are printed for the record, and a failed check of the nodes, the
+// textures or the tasks names what there is more or less of.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <osg/Group>
+#include <osg/Image>
 #include <osg/NodeVisitor>
 #include <osg/Texture>
+#include <osg/Texture2D>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/main_probe.h"
 #include "support/maze_walk.h"
@@ -27,29 +34,73 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
+// How many things there are of each name. The checks compare totals; the names say what changed.
+class Census {
+ public:
+  void add(const std::string& name, std::size_t count = 1) {
+    by_name_[name] += count;
+    total_ += count;
+  }
+  void add(const Census& other) {
+    for (const auto& [name, count] : other.by_name_) add(name, count);
+  }
+  std::size_t total() const { return total_; }
+  // What there is more or less of than in `before`, by name: "floor -1, wall +2".
+  std::string changes_since(const Census& before) const {
+    std::map<std::string, long> changes;
+    for (const auto& [name, count] : by_name_) changes[name] += static_cast<long>(count);
+    for (const auto& [name, count] : before.by_name_) changes[name] -= static_cast<long>(count);
+    std::string text;
+    for (const auto& [name, change] : changes) {
+      if (change == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_name_;
+  std::size_t total_ = 0;
+};
+
+std::string label_of(const osg::Object& object) {
+  if (!object.getName().empty()) return object.getName();
+  return std::string("unnamed ") + object.className();
+}
+
+// A texture without a name of its own goes by its picture's file, where it has one.
+std::string texture_label(const osg::Texture& texture) {
+  const osg::Image* image = texture.getNumImages() > 0 ? texture.getImage(0) : nullptr;
+  const bool by_file = texture.getName().empty() && image && !image->getFileName().empty();
+  return by_file ? image->getFileName() : label_of(texture);
+}
+
 // Every node below a root, stashed ones included, and the distinct textures their states use.
 class SceneCount : public osg::NodeVisitor {
  public:
   SceneCount() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) { setNodeMaskOverride(~0u); }
   void apply(osg::Node& node) override {
-    ++nodes;
+    nodes.add(label_of(node));
     add_textures(node.getStateSet());
     traverse(node);
   }
   void apply(osg::Drawable& drawable) override {
-    ++nodes;
+    nodes.add(label_of(drawable));
     add_textures(drawable.getStateSet());
   }
-  std::size_t nodes = 0;
-  std::set<const osg::Texture*> textures;
+  Census nodes;
+  Census textures;
 
  private:
+  std::set<const osg::Texture*> seen_;  // a texture many states share counts once
+
   void add_textures(const osg::StateSet* state) {
     if (!state) return;
     for (const auto& unit : state->getTextureAttributeList()) {
       for (const auto& [type, attribute] : unit) {
         if (const auto* texture = dynamic_cast<const osg::Texture*>(attribute.first.get())) {
-          textures.insert(texture);
+          if (seen_.insert(texture).second) textures.add(texture_label(*texture));
         }
       }
     }
@@ -66,7 +117,7 @@
 }
 
 struct Holdings {
-  std::size_t nodes, textures, tasks;
+  Census nodes, textures, tasks;
   long resident_kb;
 };
 
@@ -85,7 +136,9 @@
   Holdings holdings() {
     SceneCount count;
     app.scene_root().accept(count);
-    return {count.nodes, count.textures.size(), app.task_mgr().task_names().size(), resident_kb()};
+    Census tasks;
+    for (const std::string& name : app.task_mgr().task_names()) tasks.add(name);
+    return {count.nodes, count.textures, tasks, resident_kb()};
   }
 
   // One game with the settings the menu's keys give: the size one further round each game,
@@ -149,26 +202,35 @@
     ASSERT_NO_FATAL_FAILURE(play(game));
     after.push_back(holdings());
     const Holdings& h = after.back();
-    table << game << "  " << h.nodes << "  " << h.textures << "  " << h.tasks << "  "
+    table << game << "  " << h.nodes.total() << "  " << h.textures.total() << "  "
+          << h.tasks.total() << "  "
           << h.resident_kb / 1024.0 << "\n";
   }
-  std::cout << "start: " << at_start.nodes << " nodes, " << at_start.textures << " textures, "
-            << at_start.tasks << " tasks, " << at_start.resident_kb / 1024.0 << " MB\n"
+  std::cout << "start: " << at_start.nodes.total() << " nodes, " << at_start.textures.total()
+            << " textures, " << at_start.tasks.total() << " tasks, "
+            << at_start.resident_kb / 1024.0 << " MB\n"
             << table.str()
             // Read by `make bench`: where resident memory settles, every size played.
             << "plateau: " << after.back().resident_kb / 1024.0 << " MB\n";
 
   // Each title shows a new maze, whose walls make a few nodes more or less; a node left
   // behind by every game would add forty between the first ten games and the last ten.
-  const auto mean_nodes = [&](std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t game = from; game < to; ++game) sum += static_cast<double>(after[game].nodes);
-    return sum / static_cast<double>(to - from);
+  const auto nodes_of_ten = [&](std::size_t from) {
+    Census sum;
+    for (std::size_t game = from; game < from + 10; ++game) sum.add(after[game].nodes);
+    return sum;
   };
-  EXPECT_LT(mean_nodes(40, 50) - mean_nodes(0, 10), 4.0) << "scene-graph nodes grew";
+  const auto mean = [](const Census& ten) { return static_cast<double>(ten.total()) / 10.0; };
+  const Census first_ten = nodes_of_ten(0);
+  const Census last_ten = nodes_of_ten(40);
+  EXPECT_LT(mean(last_ten) - mean(first_ten), 4.0)
+      << "scene-graph nodes grew; summed over ten games each: "
+      << last_ten.changes_since(first_ten);
   for (std::size_t game = 0; game < after.size(); ++game) {
-    EXPECT_EQ(after[game].textures, after[0].textures) << "game " << game + 1;
-    EXPECT_EQ(after[game].tasks, at_start.tasks) << "game " << game + 1;
+    EXPECT_EQ(after[game].textures.total(), after[0].textures.total())
+        << "game " << game + 1 << ": " << after[game].textures.changes_since(after[0].textures);
+    EXPECT_EQ(after[game].tasks.total(), at_start.tasks.total())
+        << "game " << game + 1 << ": " << after[game].tasks.changes_since(at_start.tasks);
   }
   // Resident memory settles once every size has been played; the allocator may keep some
   // pages, but 40 more games must not add what a steady leak would. The address sanitizer
@@ -179,5 +241,34 @@
 #endif
 }
 
+// The soak is only as good as its count: what a game could leave behind, hidden or without a
+// name, shows in the figures and in the text of a failure.
+TEST_F(WindowSoak, LeftoversAreCountedAndNamed) {
+  app.step_frame();
+  const Holdings before = holdings();
+  osg::ref_ptr<osg::Image> picture = new osg::Image;
+  picture->setFileName("left.png");
+  osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(picture.get());
+  for (int i = 0; i < 2; ++i) {
+    osg::ref_ptr<osg::Group> hidden = new osg::Group;
+    hidden->setName("left node");
+    hidden->setNodeMask(0);
+    hidden->getOrCreateStateSet()->setTextureAttribute(0, texture.get());
+    app.scene_root().addChild(hidden.get());
+  }
+  app.scene_root().addChild(new osg::Group);
+  app.task_mgr().add("left task", [] { return engine::TaskStatus::cont; });
+  const Holdings after = holdings();
+
+  EXPECT_EQ(after.nodes.total(), before.nodes.total() + 3);
+  EXPECT_EQ(after.nodes.changes_since(before.nodes), "left node +2, unnamed Group +1");
+  EXPECT_EQ(after.textures.total(), before.textures.total() + 1);
+  EXPECT_EQ(after.textures.changes_since(before.textures), "left.png +1");
+  EXPECT_EQ(after.tasks.total(), before.tasks.total() + 1);
+  EXPECT_EQ(after.tasks.changes_since(before.tasks), "left task +1");
+  EXPECT_EQ(before.tasks.changes_since(after.tasks), "left task -1");
+  EXPECT_EQ(before.nodes.changes_since(before.nodes), "nothing");
+}
+
 }  // namespace
 }  // namespace quillorn
